In the scan map, a find that spans much of an image blocks the line of offsets below its whole width, although its own offsets stand only at its two ends. Finds overlapping it on the same row move to the second line or lose their offsets despite free space. Offsets should take the first line where they keep clear of the offsets already written there, so readers see more of them.

For each row, `draw_finds` keeps one number per line of offsets in `label_right`: how far right that line is used. A find gets a line only if that number plus `label_gap` is at most its `left`, and the line then advances to `rightmost`. For a wide find, `left` and `rightmost` are simply `x0` and `x0 + w`. The comment calls this what the offsets cover, but it is the whole span, while the two texts need only a stretch at each end. Everything between them counts as used.

This matters when finds overlap on one row, most of all when a truncated find claims bytes up to or past the image's end. Take a find A from x 100 to 1176, a find B from 300 to 1176, and a find C three pixels wide at 600, all at one depth. Today A sets the first line to 1176, B fails there and sets the second line to 1176, and C then fails on both. Its `line` stays at -1, so its offsets are probably left out further down, although the space around 600 is empty on both lines.

A single right edge cannot describe a line with a hole in it, so I want to remember the extents of the texts themselves and compare a find's texts with each of them. Suppose an offset takes 70 pixels and a range 130. A then holds 100 to 170 and 1106 to 1176 on the first line. B's right-hand offset collides with A's, so B still goes to the second line as a whole. C's range, centred at 601.5, runs from 536.5 to 666.5 and fits on the first line. Merely shrinking `rightmost` to the end of the left-hand text would be simpler, but later texts could then run into the right-hand offset.

The gap has to be tested on both sides, because a text can now land to the left of one already written. The right-hand extent should use the length of `b`, which can have more digits than `a`. Both texts of a wide find must fit on the same line, since there is one `line` per find. A range below a narrow span is also measured by its text alone, so when the span is slightly wider than its range, a close neighbour may now stay on the first line where it used to move down. The choice between two offsets and one range stays the same, as does the clamping of `range_x`. Comparing against every earlier text is quadratic per line, which should be harmless because only a few hundred finds per image are drawn one by one.

A test should pin down the A, B and C case: C's range appears, and B's offsets sit on the second line. It should also check that texts on one line never come closer than the gap, and that finds crowded at nearly the same place still lose their offsets once both lines are taken there.

@@ -216,10 +216,20 @@
                         "stroke=\"%s\"/>\n",
                         margin, band_y, band_width, bar_height, band_fill, band_line);
     const size_t rows = im.marks.empty() ? 1 : im.deepest + 1;
-    // Per row, how far each line of offsets reaches so far.
-    std::vector<std::array<double, label_lines>> label_right(rows);
-    for (auto &l : label_right)
-        l.fill(-1e9);
+    // What a text takes of its line, and per row what the offsets written
+    // so far take of each line.
+    struct extent {
+        double left, right;
+    };
+    std::vector<std::array<std::vector<extent>, label_lines>> taken(rows);
+    // Whether the texts keep clear of all that is on the line already.
+    const auto fits = [](const std::vector<extent> &on_line, const std::vector<extent> &texts) {
+        for (const extent &t : texts)
+            for (const extent &u : on_line)
+                if (u.right + label_gap > t.left && t.right + label_gap > u.left)
+                    return false;
+        return true;
+    };
     for (const placed &m : im.marks) {
         double x0 = x_of(m.offset, size);
         // A truncated find claims bytes past the image's end.
@@ -232,22 +242,28 @@
         const std::string a = hex_offset(m.offset), b = hex_offset(m.offset + m.length);
         const double lw = static_cast<double>(a.size()) * char_width;
         const bool wide = w >= 2 * lw + label_gap;
-        double left = x0, rightmost = x0 + w, range_x = 0; // what the offsets cover
+        double range_x = 0;
         std::string range;
-        if (!wide) {
+        std::vector<extent> texts; // the offsets alone: between two of them is room for others
+        if (wide) {
+            const double rw = static_cast<double>(b.size()) * char_width;
+            texts.push_back({x0, x0 + lw});
+            texts.push_back({x0 + w - rw, x0 + w});
+        } else {
             range = a + "\xe2\x80\x93" + b.substr(2); // "0x...-..." with an en dash
             const double tw = static_cast<double>(range.size() - 2) * char_width;
             range_x = std::clamp(x0 + w / 2 - tw / 2, margin, margin + band_width - tw);
-            left = std::min(left, range_x);
-            rightmost = std::max(rightmost, range_x + tw);
-        }
-        auto &lines = label_right[m.depth];
+            texts.push_back({range_x, range_x + tw});
+        }
+        auto &lines = taken[m.depth];
         int line = -1;
         for (int l = 0; l < label_lines && line < 0; l++)
-            if (lines[static_cast<size_t>(l)] + label_gap <= left)
+            if (fits(lines[static_cast<size_t>(l)], texts))
                 line = l;
-        if (line >= 0)
-            lines[static_cast<size_t>(line)] = rightmost;
+        if (line >= 0) {
+            auto &on_line = lines[static_cast<size_t>(line)];
+            on_line.insert(on_line.end(), texts.begin(), texts.end());
+        }
 
         const style &s = style_of(m.state);
         const double y = band_y + static_cast<double>(m.depth) * row_height;
